The title-drag test presses only inside the drag band and only with the left button, so it proves that a window moves but not where the band ends. A frame that dragged from anywhere, or on any button, would pass. With real pointer events, check that presses on the band's outermost lines and columns drag. Presses just outside them, and middle or right presses inside, must leave the window in place. Check too that releasing the button ends a drag, and how far down a double-click still maximises, with and without a lower double-click band.

This test drives frameless windows with real XTest pointer events, and today it only makes gestures that must move, maximise or restore a window. `dragBy` presses at a local point, moves the pointer and compares the X server's position with `start + travel`. It has no counterpart for a press that must do nothing. `button` always sends X button 1, so no press of another button ever reaches a window.

The program promises more than that. `FramelessOptions` says that a left press with a local y from `dragTop` to `dragBottom`, inclusive, drags the window. With a `dragSideMargin` of m, only presses with m < x < width - m do so. It also says that the double-click band can reach lower, down to `maximiseBottom`, and that -1 there means `dragBottom`. Those limits are what a user feels when a press just below the title moves the window by accident.

I want a window whose four band limits all lie away from its edges. `bandWindow` is 500 by 300 with a band from y 10 to y 30 and a side margin of 20. It is neither resizable nor maximisable, so a press near a border cannot mean a resize, and two presses close together cannot maximise it. The main-window options would be a poor choice here, because their band starts at y 3 and a press there could belong to the top edge.

Take a press at (250, 30) followed by a travel of (64, 48). The band includes y 30, so a window at (150, 200) ends at (214, 248). A press at (250, 31) with the same travel must leave it at (150, 200). Under the present lines the second case cannot be written at all, because `dragBy` would wait for (214, 248) and then fail. The columns work the same way: x 21 and x 479 drag, while x 20 and x 480 do not. Because the right-hand pair depends on the width, the test first confirms the 500 by 300 size.

Proving that nothing happens is harder than proving a move. If I compared positions straight after the last fake motion, the check would pass simply because the program had not handled the events yet. A fixed sleep alone only makes that less likely. So I want evidence that the program itself has received the pointer at its final position while the button is still held.

The application-wide event filter is the natural place for that evidence. `PressCounter` already watches spontaneous events, although its comment speaks of left presses while its condition accepts a press of any button. I turn it into `PointerLog`, which also counts double-clicks and remembers the global position of the last move. Its comment then says what it really counts, and that matters once middle and right presses are sent.

`pointerSeenAt` clears the remembered position, then steps the pointer one pixel aside and back until the program reports the wanted point. It waits after each of the two steps on purpose. Pointer motion can be merged on its way to the program, and a merged pair that ends where it began may not count as a move at all. If the point is never reported within ten seconds, the comparison at the end fails with both positions.

This also catches a wrong hand-over to a window manager. If a press outside the band started a window-manager move, that manager would probably grab the pointer, and the program would stop hearing about it. `pointerSeenAt` would then fail. On a bare server the program would move the window itself, and the comparison with `start` would catch that after a short wait for the request to reach the server. `dragLeavesInPlace` compares once with the button held and again after the release, and finally checks the program's own geometry.

For the other buttons I give `button` and `pressAt` a parameter that defaults to `Button1`, so the present calls mean what they mean now. The middle and right rows press at (250, 20), well inside the band, so only the button can explain why the window stays. `cleanup` has to change with this: it releases only button 1 today, and a failed right-button row would leave button 3 held for the next row. It now releases all three.

The end of a drag deserves its own case. `dragBy` checks that the window stays after the release, but the pointer does not move at that point. A drag that never ended would look the same as one that did. `releaseEndsTheDrag` moves the pointer on with no button held and expects the window to stay. Then it presses below the band and drags again, which would expose leftover drag state. Under a window manager this is the interesting case, because the manager may receive the release instead of the program.

The present double-click test clicks at (200, 20), in the middle of the band. I keep it and move its two-click loop into `doubleClickAt`, with the same 100 ms hold and 50 ms pause. The new rows use two windows. With the main-window options the band ends at y 49, so y 49 maximises and y 50 does not. With `maximiseBottom` set to 70, y 70 maximises and y 71 does not.

A refused double-click has the same proof problem as a refused drag. Two presses that the program did not pair as a double-click would leave the window alone for the wrong reason. For those rows I therefore wait until the log has counted a double-click, and only then check that the window is not maximised and that its rectangle is unchanged. In the rows that do maximise, the state and the server's rectangle are evidence enough.

I considered sending synthetic events straight to the widget, as the helpers in `GuiTest` can. That would be simpler, but it bypasses the X server and the window manager, and the hand-over between them and the program is the reason this test exists. I also leave out a double-click above the band, since the options describe how low the double-click band may reach but say nothing separate about its top.

The four pointer steps in `dragBy` are needed by the refused drag as well, so they move into `sweep` with the same step count and arithmetic. The checks in `dragBy` itself stay as they are. What remains to be confirmed is that the new windows fit the test server's screen. They start at (150, 200) and travel at most (64, 48), so the 500 by 300 window needs no more than 714 by 548 pixels.

@@ -1,7 +1,8 @@
 // Title-band drags of frameless windows on a real X server, with real pointer events (XTest):
 // under a window manager that reparents its windows and on a bare server (the two ctest runs
 // of this test, see tests/support/with-x-server.sh). The window must move by exactly the
-// pointer's travel, whether the drag starts as soon as the window is on screen or later.
+// pointer's travel, whether the drag starts as soon as the window is on screen or later; a
+// press outside the band, or of another button than the left, must leave it where it is.
 
 #include "base/ThemeLoader.h"
 #include "controls/FramelessWindow.h"
@@ -45,17 +46,50 @@
     return w;
 }
 
-// Counts the left presses the program has taken from the window system.
-class PressCounter : public QObject
+// A window whose drag band ends well inside it on every side: y 10 to 30, x 21 to 479.
+QWidget *bandWindow()
+{
+    auto *w = new QDialog;
+    w->resize(500, 300);
+    FramelessOptions o;
+    o.dragTop = 10;
+    o.dragBottom = 30;
+    o.dragSideMargin = 20;
+    FramelessWindow::install(w, o);
+    return w;
+}
+
+// As the main window, with a double-click band that reaches lower than the drag band.
+QWidget *lowDoubleClickWindow()
+{
+    auto *w = new QDialog;
+    w->resize(600, 400);
+    FramelessOptions o = mainWindowLike();
+    o.maximiseBottom = 70;
+    FramelessWindow::install(w, o);
+    return w;
+}
+
+// What the program has taken from the window system: the presses of any button, the
+// double-clicks, and where on the screen the pointer last moved to.
+class PointerLog : public QObject
 {
 public:
     int presses = 0;
+    int doubleClicks = 0;
+    QPoint lastMove;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && event->spontaneous())
+        if (!event->spontaneous())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doubleClicks;
+        else if (event->type() == QEvent::MouseMove)
+            lastMove = static_cast<QMouseEvent *>(event)->globalPos();
         return false;
     }
 };
@@ -76,9 +110,14 @@
 
     void dragMovesByPointerTravel_data();
     void dragMovesByPointerTravel();
+    void onlyTheBandDrags_data();
+    void onlyTheBandDrags();
+    void releaseEndsTheDrag();
     void dragToTopMaximises();
     void dragOutOfMaximisedRestoresUnderPointer();
     void doubleClickInBandMaximises();
+    void doubleClickBandEnds_data();
+    void doubleClickBandEnds();
 
 private:
     // Where the window's top-left corner is on the screen, as the X server has it.
@@ -87,15 +126,23 @@
     QSize screenSize() const;
     // Shows the window and waits until it is on the screen and settled.
     void showSettled();
-    void pressAt(QPoint global);
+    // Buttons are the X server's: Button1 left, Button2 middle, Button3 right.
+    void pressAt(QPoint global, int which = Button1);
     void pointerTo(QPoint global);
-    void button(bool down);
+    // Brings the pointer to global and waits until the program has been told of it there.
+    void pointerSeenAt(QPoint global);
+    // Moves the pointer from a point by travel in a few steps.
+    void sweep(QPoint from, QPoint travel);
+    void button(bool down, int which = Button1);
+    void doubleClickAt(QPoint global);
     // Presses in the band at local, moves the pointer by travel in a few steps, releases, and
     // checks where the X server puts the window.
     void dragBy(QPoint local, QPoint travel);
+    // The same gesture where it must not drag: checks that the window stays where it is.
+    void dragLeavesInPlace(QPoint local, QPoint travel, int which);
 
     Display *dpy = nullptr;
-    PressCounter counter;
+    PointerLog pointer;
     QPointer<QWidget> w;
 };
 
@@ -106,7 +153,7 @@
     QVERIFY(dpy);
     int event = 0, error = 0, major = 0, minor = 0;
     QVERIFY(XTestQueryExtension(dpy, &event, &error, &major, &minor));
-    qApp->installEventFilter(&counter);
+    qApp->installEventFilter(&pointer);
     int skin = 0;
     ThemeLoader::loadTheme(skin);
 }
@@ -124,8 +171,10 @@
 
 void TestTitleDrag::cleanup()
 {
-    if (dpy)
-        button(false); // a failed row leaves no button held for the next
+    if (dpy) {
+        for (int which : {Button1, Button2, Button3})
+            button(false, which); // a failed row leaves no button held for the next
+    }
     delete w.data();
 }
 
@@ -157,13 +206,13 @@
     QTRY_COMPARE(w->geometry().topLeft(), screenOrigin());
 }
 
-void TestTitleDrag::pressAt(QPoint global)
+void TestTitleDrag::pressAt(QPoint global, int which)
 {
     pointerTo(global);
-    const int before = counter.presses;
-    button(true);
+    const int before = pointer.presses;
+    button(true, which);
     // The program has taken the press (and handed the move to the window manager, if any).
-    QTRY_VERIFY(counter.presses > before);
+    QTRY_VERIFY(pointer.presses > before);
 }
 
 void TestTitleDrag::pointerTo(QPoint global)
@@ -172,10 +221,43 @@
     XSync(dpy, False);
 }
 
-void TestTitleDrag::button(bool down)
-{
-    XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
+void TestTitleDrag::pointerSeenAt(QPoint global)
+{
+    pointer.lastMove = QPoint(-1, -1);
+    QDeadlineTimer deadline(10000);
+    // A wait after each step: two moves taken together would end where they began.
+    while (pointer.lastMove != global && !deadline.hasExpired()) {
+        pointerTo(global + QPoint(1, 0));
+        QTest::qWait(20);
+        pointerTo(global);
+        QTest::qWait(20);
+    }
+    QCOMPARE(pointer.lastMove, global);
+}
+
+void TestTitleDrag::sweep(QPoint from, QPoint travel)
+{
+    const int steps = 4;
+    for (int i = 1; i <= steps; ++i)
+        pointerTo(from + travel * i / steps);
+}
+
+void TestTitleDrag::button(bool down, int which)
+{
+    XTestFakeButtonEvent(dpy, unsigned(which), down ? True : False, CurrentTime);
     XSync(dpy, False);
+}
+
+// Two clicks at a hand's pace, each held a moment (the program measures the double-click by
+// the X server's times).
+void TestTitleDrag::doubleClickAt(QPoint global)
+{
+    for (int i = 0; i < 2; ++i) {
+        pressAt(global);
+        QTest::qWait(100);
+        button(false);
+        QTest::qWait(50);
+    }
 }
 
 void TestTitleDrag::dragBy(QPoint local, QPoint travel)
@@ -183,9 +265,7 @@
     const QPoint start = screenOrigin();
     const QPoint from = start + local;
     pressAt(from);
-    const int steps = 4;
-    for (int i = 1; i <= steps; ++i)
-        pointerTo(from + travel * i / steps);
+    sweep(from, travel);
     // A window manager that took the move over after the last step has not seen it: the
     // pointer is nudged on the spot until the window stands where the travel puts it.
     const QPoint expected = start + travel;
@@ -200,6 +280,23 @@
     // It stays there, and the program knows where it is.
     QTRY_COMPARE(w->geometry().topLeft(), expected);
     QCOMPARE(screenOrigin(), expected);
+}
+
+void TestTitleDrag::dragLeavesInPlace(QPoint local, QPoint travel, int which)
+{
+    const QPoint start = screenOrigin();
+    const QPoint from = start + local;
+    pressAt(from, which);
+    sweep(from, travel);
+    // The program has had the whole travel with the button held; a move it made of it gets
+    // the time to reach the X server.
+    pointerSeenAt(from + travel);
+    QTest::qWait(100);
+    QCOMPARE(screenOrigin(), start);
+    button(false, which);
+    QTest::qWait(100);
+    QCOMPARE(screenOrigin(), start);
+    QCOMPARE(w->geometry().topLeft(), start);
 }
 
 void TestTitleDrag::dragMovesByPointerTravel_data()
@@ -229,6 +326,55 @@
     dragBy(grab, QPoint(64, 48));
     // Later, with the window long settled.
     dragBy(grab, QPoint(-90, 70));
+}
+
+void TestTitleDrag::onlyTheBandDrags_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("xButton");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("first line") << QPoint(250, 10) << int(Button1) << true;
+    QTest::newRow("above the first line") << QPoint(250, 9) << int(Button1) << false;
+    QTest::newRow("last line") << QPoint(250, 30) << int(Button1) << true;
+    QTest::newRow("below the last line") << QPoint(250, 31) << int(Button1) << false;
+    QTest::newRow("first column") << QPoint(21, 20) << int(Button1) << true;
+    QTest::newRow("left margin") << QPoint(20, 20) << int(Button1) << false;
+    QTest::newRow("last column") << QPoint(479, 20) << int(Button1) << true;
+    QTest::newRow("right margin") << QPoint(480, 20) << int(Button1) << false;
+    QTest::newRow("middle button") << QPoint(250, 20) << int(Button2) << false;
+    QTest::newRow("right button") << QPoint(250, 20) << int(Button3) << false;
+}
+
+// The band drags up to its outermost lines and columns, and with the left button only.
+void TestTitleDrag::onlyTheBandDrags()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(int, xButton);
+    QFETCH(bool, moves);
+    w = bandWindow();
+    w->move(150, 200);
+    showSettled();
+    QTRY_COMPARE(screenSize(), QSize(500, 300)); // the right margin is counted from the width
+    if (moves)
+        dragBy(grab, QPoint(64, 48));
+    else
+        dragLeavesInPlace(grab, QPoint(64, 48), xButton);
+}
+
+// Once the button is up the window no longer follows the pointer, and a later press below the
+// band does not take the ended drag up again.
+void TestTitleDrag::releaseEndsTheDrag()
+{
+    w = bandWindow();
+    w->move(150, 200);
+    showSettled();
+    const QPoint grab(250, 20);
+    dragBy(grab, QPoint(64, 48));
+    const QPoint rest = screenOrigin();
+    pointerSeenAt(rest + grab + QPoint(30, 40));
+    QTest::qWait(100);
+    QCOMPARE(screenOrigin(), rest);
+    dragLeavesInPlace(QPoint(250, 100), QPoint(40, 30), Button1);
 }
 
 // The pointer taken to the top of the screen maximises the window once; the rest of that drag
@@ -302,17 +448,47 @@
     showSettled();
     FramelessWindow *frame = FramelessWindow::of(w);
     const QPoint at = screenOrigin() + QPoint(200, 20);
-    // Two clicks at a hand's pace, each held a moment (the program measures the double-click
-    // by the X server's times).
-    for (int i = 0; i < 2; ++i) {
-        pressAt(at);
-        QTest::qWait(100);
-        button(false);
-        QTest::qWait(50);
-    }
+    doubleClickAt(at);
     QTRY_VERIFY(frame->isMaximised());
     QTRY_COMPARE(screenOrigin(), FramelessWindow::availableArea().topLeft());
 }
 
+void TestTitleDrag::doubleClickBandEnds_data()
+{
+    QTest::addColumn<WindowFactory>("make");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("maximises");
+    QTest::newRow("drag band, last line") << WindowFactory(maximisableWindow) << QPoint(200, 49) << true;
+    QTest::newRow("drag band, below") << WindowFactory(maximisableWindow) << QPoint(200, 50) << false;
+    QTest::newRow("lower band, last line") << WindowFactory(lowDoubleClickWindow) << QPoint(200, 70) << true;
+    QTest::newRow("lower band, below") << WindowFactory(lowDoubleClickWindow) << QPoint(200, 71) << false;
+}
+
+// A double-click maximises down to the last line of its band: the drag band's, unless the
+// window gives it a lower one.
+void TestTitleDrag::doubleClickBandEnds()
+{
+    QFETCH(WindowFactory, make);
+    QFETCH(QPoint, at);
+    QFETCH(bool, maximises);
+    w = make();
+    w->move(150, 200);
+    showSettled();
+    FramelessWindow *frame = FramelessWindow::of(w);
+    const QRect before(screenOrigin(), screenSize());
+    const int doubleClicks = pointer.doubleClicks;
+    doubleClickAt(before.topLeft() + at);
+    if (maximises) {
+        QTRY_VERIFY(frame->isMaximised());
+        QTRY_COMPARE(QRect(screenOrigin(), screenSize()), FramelessWindow::availableArea());
+        return;
+    }
+    // The program has taken the clicks for a double-click, and made nothing of it.
+    QTRY_VERIFY(pointer.doubleClicks > doubleClicks);
+    QTest::qWait(100);
+    QVERIFY(!frame->isMaximised());
+    QCOMPARE(QRect(screenOrigin(), screenSize()), before);
+}
+
 QUORVEL_TEST_MAIN(TestTitleDrag)
 #include "tst_titledrag.moc"
